The picture keeper decodes two files at once, so one can be refused only because the other is taking the memory, time or processes it needs. A file refused that way while another decode is still running should be tried once more on its own before its refusal is reported.

Each worker tries the reduced JPEG decode when there is a box, falls back to ladeBildFuerHintergrund, and posts whatever comes out. It takes no account of a second decode running beside it. A refusal such as NotEnoughMemory may therefore describe the competition between two decodes rather than the file. refusal::worthATryAlone names this class of refusal, and its description asks any path that reads several pictures at once to read such a picture again once the others are done. The worker does not do that yet.

I let each decode hold a std::shared_mutex in shared mode and release it when the attempt ends. If the refusal is worth a lone try and an exclusive try_lock fails, another decode is probably active, so the worker waits for exclusive ownership and decodes once more. I prefer this to starting a new decode from the keeper's thread, because the refusal would then be announced first and the picture afterwards. The second attempt has to go through the reduced JPEG path again, since falling straight to the general loader could need more memory than the reduced decode does. For that reason both steps move into one local function.

Suppose a JPEG is refused with NotEnoughMemory while a large bitmap is still decoding. Today ok stays false and the null picture is posted with that refusal. With the change, the worker waits for the bitmap, clears the old reason and decodes again; it then posts either the picture or the second refusal. A file refused as Damaged is still posted after one attempt, and so is one refused with NotEnoughMemory when no other decode holds the lock.

The cost is that a refusal can arrive later, and a decode that begins during the lone attempt waits for it. There is only one repeat, so two files that keep failing cannot restart each other forever. If m_ende is set by the time the wait is over, the second attempt is skipped, because the keeper is going away. A test should overlap two decodes, make the first attempt of one fail with a refusal that is worth a lone try, and expect a single fertig carrying the picture. A second test should check that a lone refused decode is not repeated.

@@ -26,6 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+
+// Held shared by every decode, and exclusively by one tried again on its own after a refusal.
+static std::shared_mutex s_dekodiert;
 
 QSize fuellendeGroesse(QSize Bild, QSize Box)
 {
@@ -175,12 +180,25 @@
         helperprocess::serveWhileWaiting([this] { return !m_ende.load(); });
         // With a box, a JPEG is decoded at a reduced size that still fills it. If that fails, the
         // general loader below gets its turn and supplies the reason for a refusal.
-        if (!Box.isEmpty() && readsAsJpeg(Pfad)) {
-            const JpegScaleChooser waehle = [Box](QSize s) { return fuellendeGroesse(s, Box); };
-            ok = decodeJpegFileScaled(Pfad, dib, waehle);
-        }
-        if (!ok)
-            ok = ladeBildFuerHintergrund(dib, Pfad, &e.fehler);
+        const auto lies = [&]() -> bool {
+            if (!Box.isEmpty() && readsAsJpeg(Pfad)) {
+                const JpegScaleChooser waehle = [Box](QSize s) { return fuellendeGroesse(s, Box); };
+                if (decodeJpegFileScaled(Pfad, dib, waehle))
+                    return true;
+            }
+            return ladeBildFuerHintergrund(dib, Pfad, &e.fehler);
+        };
+        {
+            const std::shared_lock geteilt(s_dekodiert);
+            ok = lies();
+        }
+        // Another decode still running may have taken the memory or time this one lacked: wait for
+        // it and try once more alone. With no other running, the refusal stands.
+        if (!ok && refusal::worthATryAlone(e.fehler.kind) && !std::unique_lock(s_dekodiert, std::try_to_lock)) {
+            const std::unique_lock allein(s_dekodiert);
+            e.fehler = refusal::Refusal();
+            ok = !m_ende && lies();
+        }
         helperprocess::serveWhileWaiting({});
         if (ok)
             e.bild = dib.takePicture();
